A progress callback passed to WebRequestHelper::Get does not hear that the transfer has finished. It gets the values seen while the body arrives, but the wait ends on completion without passing on the closing value. A progress bar therefore stops short of full, and a small or unsized response may report no progress at all. When a transfer completes without a network error, the callback should get the closing value just before the result callback, unless it already has that value. An HTTP error status still counts as completed. Cancelled, timed-out and failed requests should get no closing value. Stopping the request from that last call should still cancel it.

The wait loop in WaitAccess::Wait runs while result->www->isDone() is false and the id is not on the stop list. Progress is read only inside the loop body. Once the transfer is done, the condition fails before downloadProgress() is looked at again. HttpRequest documents that value as 1 when the request is done, so the loop skips the one value that tells a caller the download is complete.

Suppose that successive passes see 0, 0.4 and 0.8, and that the transfer is done at the next resume. With the present lines the progress callback is called with 0.4 and 0.8, and then the result callback runs. A bar driven by those calls stays at 80 percent unless the caller fills it by hand in the result callback. With the new lines the calls are 0.4, 0.8 and 1, and the result callback follows in the same step.

The second example is a response whose length is unknown. HttpRequest documents its progress as 0 until it is done. Since lastProgress starts at 0, no pass sees a change, and the progress callback is never called today. A small body that arrives completely between two frames behaves the same way. In both cases the callback now gets a single call with 1, so a caller can rely on it for any transfer that completes.

The closing call belongs right after the loop. I could restructure the loop so that it reads the progress before it tests isDone(), but that would mix the inactivity logic with completion, and a cancelled wait would need an extra check there as well. After the loop the state is settled, and one condition decides whether there is anything left to pass on. The comparison with the last value and the guarded call are then needed in two places, so I move them into a small function template, PassProgress. It returns whether the value changed, and the loop uses that result to set acc back to 0 exactly as it does now.

Keeping the comparison also prevents a duplicate. The progress may already read 1 in a pass where isDone() is still false. That pass hands over the 1 and stores it in lastProgress, so the call after the loop finds no change and stays silent. I read the value from the request instead of passing a literal 1, so the callback always hears what the request itself shows.

Not every exit from the loop deserves the closing call. A timeout leaves through break in a pass where isDone() was false, so the isDone() test excludes it. A cancel is excluded by checking the stop list, even if the transfer has finished in the meantime, because the caller is about to be told "canceled". A transfer that is done with a network error is excluded too, since a full bar followed by a failure would mislead. An HTTP error status is different: the server has answered and the body is complete, so the closing value is passed on.

The order relative to Erase(running, id) matters. StopRequest accepts an id only while it is on the running list, and callers may well stop a request from inside a progress callback. If the closing call came after the erase, a stop made there would be dropped, although the same stop made from an earlier progress call works. I therefore make the call before the erase. A stop from it lands on the stop list, the check that follows finds it, and the request ends as a cancel with no response. The later Abort() does no harm, because HttpRequest documents that nothing happens to a finished request.

That ordering makes some comments inaccurate. The one above StopRequest says that the wait notices the cancel when it next resumes, but a stop from the closing call is noticed as soon as that call returns. The remark about cleaning both lists before "the callback" also becomes ambiguous with two callbacks nearby, so it has to name the result callback. I add a short comment above Get as well, because that is where a caller passes the progress callback in.

For existing callers, the visible difference is one more progress call on a completed transfer that has not yet reported its closing value. Signatures, ids, error texts and the result callback's arguments stay as they are. Head passes an empty ProgressCallback, so PassProgress makes no call for it. A closing call that throws is caught by the same Guard with the same label, and the result callback still runs.

Tests should pin down that a completed Get ends its progress values with 1, that 1 appears once, and that it comes before the result callback. A response without a known length should give exactly one call. A request that times out, is stopped earlier or fails to connect should get no closing value. One more test should call StopRequest when the progress value is 1 and expect "canceled", no response and an empty RunningReqs().

@@ -3,8 +3,9 @@
  * progress once a frame. Begin sends a request, numbers it and starts Wait, which ends on
  * completion, cancel or timeout and hands the outcome to Report for the callback. StopRequest
  * reaches a wait only through the two static id lists: it puts a running id on the stop list and
- * the wait takes it off again. A ping has no number and no callback; its caller polls the shared
- * PingTask.
+ * the wait takes it off again. A progress callback hears each change that a wait sees and, when the
+ * transfer completes, its closing value. A ping has no number and no callback; its caller polls the
+ * shared PingTask.
  */
 #include "modules/network/WebRequestHelper.h"
 
@@ -29,6 +30,19 @@
 
 void Erase(std::vector<int32_t>& list, int32_t id) {
     if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+}
+
+// Hands the transfer's progress to the progress callback if it differs from last, the value handed
+// over before, and answers whether it did. The comparison keeps a value from being passed on twice
+// in a row, also when the closing value was already seen while the transfer was still running.
+template <typename T>
+bool PassProgress(WebRequestHelper::WebResult<T>& r, float& last) {
+    const float progress = r.www->downloadProgress();
+    if (progress == last) return false;
+    last = progress;
+    if (r.progressCallback)
+        engine::Guard("WebRequestHelper progress callback", [&] { r.progressCallback(progress); });
+    return true;
 }
 
 // A finished transfer passes on its own error flags and its text, even with an HTTP error status.
@@ -75,19 +89,14 @@
         const double deadline = timeout * engine::NetworkSettings::Current().deadlineFactor;
         double acc = 0, total = 0;
         bool timedOut = false;
+        // Every transfer starts at 0, so that value is not passed on.
         float lastProgress = 0;
         // StopRequest accepts only ids in this list, so a cancel is possible from here until the
         // id is erased below.
         running.push_back(id);
         while (!result->www->isDone() && !Holds(stops, id)) {
-            const float progress = result->www->downloadProgress();
-            if (progress != lastProgress) {
-                lastProgress = progress;
-                if (result->progressCallback)
-                    engine::Guard("WebRequestHelper progress callback",
-                                  [&] { result->progressCallback(progress); });
-                acc = 0;
-            }
+            // Any change counts as activity, whether or not there is a progress callback.
+            if (PassProgress(*result, lastProgress)) acc = 0;
             // The inactivity limit, and the overall deadline that a trickling server cannot push back.
             if (acc > timeout || total > deadline) {
                 timedOut = true;
@@ -97,11 +106,17 @@
             acc += engine::Time::unscaledDeltaTime();
             total += engine::Time::unscaledDeltaTime();
         }
-        // Both lists are cleaned before the callback runs, so a StopRequest for this id made
-        // inside the callback is ignored and leaves no stale entry.
+        // The loop ends on completion without looking at the progress again, so the closing value is
+        // passed on here. A timeout leaves the transfer not done, and a cancelled or failed one has
+        // not completed; an HTTP error status still comes with a complete answer. The id is still on
+        // the running list, so a StopRequest made inside this call cancels as in the earlier ones.
+        if (result->www->isDone() && !result->www->isNetworkError() && !Holds(stops, id))
+            PassProgress(*result, lastProgress);
+        // Both lists are cleaned before the result callback runs, so a StopRequest for this id made
+        // inside that callback is ignored and leaves no stale entry.
         Erase(running, id);
-        // A cancel that arrives before the wait resumes wins even if the transfer has finished
-        // meanwhile: the callback gets "canceled" and no response.
+        // A cancel that arrives before the wait resumes, or from the closing progress call, wins
+        // even if the transfer has finished: the result callback gets "canceled" and no response.
         if (Holds(stops, id)) {
             Erase(stops, id);
             result->customError = WebRequestHelper::CustomError::Cancel;
@@ -127,6 +142,9 @@
     return id;
 }
 
+// The progress callback gets the closing value of a completed transfer just before callback runs,
+// unless it has had that value already. A timeout, a cancel or a network error brings no closing
+// value.
 int32_t WebRequestHelper::Get(const std::string& url, float timeout, GetCallback callback,
                               ProgressCallback progressCallback) {
     return Begin(engine::HttpRequest::Method::Get, url, timeout, std::move(callback),
@@ -137,9 +155,10 @@
     return Begin(engine::HttpRequest::Method::Head, url, timeout, std::move(callback), ProgressCallback{});
 }
 
-// Only queues the cancel; the wait notices it when it next resumes, and the request's callback is
-// still called. Ids that are not running are dropped, and a repeated call adds no second entry,
-// because Erase removes just one.
+// Only queues the cancel; the wait notices it when it next resumes, or right after the closing
+// progress call if the cancel is made inside that one. The request's result callback is still
+// called. Ids that are not running are dropped, and a repeated call adds no second entry, because
+// Erase removes just one.
 void WebRequestHelper::StopRequest(int32_t reqId) {
     if (Holds(runningReqs, reqId) && !Holds(stopReqs, reqId)) stopReqs.push_back(reqId);
 }
